At its larger size, the filing cabinet icon still shows two blank label cards, so the extra pixels say nothing about labelled drawers. Put a hint of writing on both cards at that size, slightly different per drawer, and leave the small icon as it is.

Each drawer has a label card, drawn by `drawDrawer` as a plain `White` strip 4 units wide and 1 unit high, starting at unit column 6 and row `top + 1`. Nothing is drawn on it at any size. When `unit` is greater than 1, `drawFilingCabinet` already refines the handles with a `DarkGrey` line one pixel high, but the cards stay empty. The frames dialog uses this icon as its window icon, so a more recognisable cabinet is useful there.

I add a helper, `drawLabelText`, and call it from the existing `unit > 1` block. The shared `fill` calls are not suitable for this, because a card is only one unit high: a line of writing made of whole units would cover the full height of the card. Drawing in pixels, as the handle grips do, leaves white around the writing. I use `Navy` so that the writing stands apart from the `DarkGrey` holder and the `Black` handle. A `split` argument moves the gap between two words, so the drawers do not carry identical labels.

With a `unit` of 2 and a `top` of 2, the card covers columns 12 to 19 and rows 6 and 7, and today all of it is white. With a `split` of 3, row 6 becomes navy in columns 13 to 15 and in columns 17 and 18, while column 16 and both end columns stay white. Row 7 stays white too, which separates the writing from the holder below. For the lower drawer, a `top` of 8 and a `split` of 2 put navy on row 18 in columns 13 and 14 and in columns 16 to 18.

The `top` values must match the drawers. The grips lie on unit rows 5 and 11, and a handle lies at `top + 3`, which gives 2 and 8. With a `unit` of 1 the new calls are skipped, so the small icon keeps its pixels. A test should compare the navy and white pixels on both cards at 32 pixels, and check that the 16-pixel cards are still entirely white.

@@ -51,6 +51,18 @@
     fill(painter, unit, 6, top + 3, 4, 1, Black);    // handle
 }
 
+// Two words of writing, one pixel high, on the label card of the drawer at
+// `top`; the first word is `split` pixels long. Needs a unit above 1, so that
+// some of the card stays white around the writing.
+void drawLabelText(QPainter& painter, int unit, int top, int split)
+{
+    const int left = 6 * unit + 1;
+    const int right = 10 * unit - 1;
+    const int y = (top + 1) * unit;
+    painter.fillRect(left, y, right - left, 1, Navy);
+    painter.fillRect(left + split, y, 1, 1, White); // gap between the words
+}
+
 void drawFilingCabinet(QPainter& painter, int unit)
 {
     fill(painter, unit, 3, 1, 10, 13, Black);    // outline
@@ -64,6 +76,9 @@
         // At the larger size the handles get their grip hollow.
         painter.fillRect(7 * unit, 5 * unit, 2 * unit, 1, DarkGrey);
         painter.fillRect(7 * unit, 11 * unit, 2 * unit, 1, DarkGrey);
+        // The label cards get their writing, different on each drawer.
+        drawLabelText(painter, unit, 2, 3);
+        drawLabelText(painter, unit, 8, 2);
     }
 }
 
